The text buffer checks confirm that its text matches a plain string and that the gap stays within bounds. They skip several things the buffer offers: the text as it lies before and after the gap, where a move or an insert leaves the gap, a successful request for a larger gap, and copying a range into the toolkit's string. A fault in any of these could pass unnoticed. Please cover them, including long, short and empty moves of the gap, and inserts that fit as well as inserts that force growth.

The buffer checks treat FXTextBuffer mostly as a sequence of units. The end of expectSame asserts that gapStart() is not below 0, not beyond length() and not beyond gapEnd(). Those are bounds, so they accept any place within the text. If moveGap(5) left the gap at 4 and moved the units consistently, these three assertions would still hold.

The header promises more than that. beforeGap() and afterGap() hand out raw pointers to the two pieces of text, with afterGapLength() for the second piece, and replace() is documented as leaving the gap after the new units. A view that draws or scans straight from the block probably depends on those pointers. A fault there would reach it while the assembled text still compares equal.

The replacement of 6 units at 2 shows the gap in the checks well. Before it, the text is "ello world!" with the gap at 5, and afterwards it is "elXYZld!". Today nothing between moveGap(5) and the replacement looks at the result of the move. With the new lines the pieces must be "ello " and "world!" before the replacement, and "elXYZ" and "ld!" after it. If afterGap() pointed one unit too early, the second piece would begin with a stray unit from the gap and the comparison would fail.

I want the same comparison for each buffer that expectSame checks, not only for this one example. Two small helpers, textBeforeGap and textAfterGap, turn the pieces into std::u16string values. expectSame then compares them with the oracle cut at gapStart(). Comparing the pieces separately is better than joining them first, because a failure then tells which side of the gap is wrong.

The order inside expectSame matters. The length of the first piece is gapStart(), and the length of the second is length() less gapStart(). Both are cast to size_t, so a negative value would become an enormous count. The piece comparisons therefore come after the three bounds assertions, which leave the helper first if the gap is out of range. An empty piece needs no special case: with the gap at 0 or at the length, one substr is simply empty.

The growth table already checks gapSize() for inserts one unit smaller than the gap, equal to it and one unit larger. It says nothing about where the gap ends up. For the row at position 0 with beyondGap 1, the current lines accept a gap of 80 units at any legal place. I add that gapStart() equals the position plus the number of inserted units. If the gap holds 80 units beforehand, that row inserts 81 and the gap must then start at 81. The rows at 20 and 40 put the same demand on inserts in the middle and at the end.

I could assert the same thing after each random edit, but I leave that out. A random step can remove nothing and insert nothing, and the header does not clearly say whether such an edit still has to move the gap. The rows of the growth table insert a non-empty run of letters, so the documented rule applies to them without doubt. The random steps still gain the comparison of both pieces through expectSame.

Moving the gap deserves its own test, because it is an operation that changes the block while the text must stay the same. I use 200 units with different values, so that a unit in the wrong place cannot hide behind an equal neighbour. The positions 0, 200, 100, 100, 101, 61 and 199, starting from a gap at the end, give moves of 200, 200, 100, 0, 1, 40 and 138 units. Some of those are longer than the slack of 80. That is where the source and target ranges are likely to overlap, and where copying in the wrong direction would damage the text.

After each move the test wants the exact gapStart(), an unchanged gapSize() and the full comparison. I read the gap's size from the buffer after assign() instead of writing 80 there, since this test is about moving the gap and the growth test already pins the sizes. closeGap() then runs from 199, so it still has one unit to bring across and cannot pass by doing nothing.

A successful sizeGap() gets a short test with "hello world" and the gap at 5, so there is text on both sides when the gap has to grow. The header only promises that the gap holds at least the requested number of units, so I ask for 500 and check that the size is at least 500. I do not pin the exact size, nor the gap's place afterwards. expectSame only requires that the text and its two pieces agree with wherever the gap then is.

The extraction table copies each range into an array, and the overload that takes an FXWString can run on the same rows. For position 3 and count 5 the present lines compare the array with "lo wo", two units from before the gap and three from after it. The new lines also require the string to hold those five units. I give each row a fresh FXWString, because the header does not spell out what happens to contents already in the target, and that is not a promise to invent in a test. FXWString arrives through the indent header, which needs it for its return type, so no further include is needed.

None of the existing checks is loosened, and the row and indent tests are not affected. The opening comment says that the gap is checked for its bounds and size, which becomes too narrow, so I extend it to the gap's place and the text on either side. What the new checks pin down is the header's own contract, so an internal rework of the buffer that keeps that contract should not have to touch them.

@@ -2,9 +2,10 @@
  * Checks a gap buffer of UTF-16 units, the row, line, word and bracket queries laid over it, and
  * the functions that shift and measure indentation. Buffer tests repeat their edits on a
  * std::u16string and compare the two, so the plain string decides what is right and the gap is
- * checked for its bounds and size. Row tests go through a fixture that loads the text and sets
- * widths, wrapping and break iterators before a query is made, which lets the expected positions
- * be counted by hand. Indent tests compare the returned text or column count with literals.
+ * checked for its bounds, its size, its place and the text on either side of it. Row tests go
+ * through a fixture that loads the text and sets widths, wrapping and break iterators before a
+ * query is made, which lets the expected positions be counted by hand. Indent tests compare the
+ * returned text or column count with literals.
  */
 #include "widgets/FXTextBuffer.h"
 #include "widgets/FXTextRows.h"
@@ -26,6 +27,18 @@
     std::u16string text(static_cast<size_t>(buffer.length()), u'\0');
     buffer.extract(text.data(), 0, buffer.length());
     return text;
+}
+
+// The two pieces of the text as they lie in the block, read through the raw pointers and not
+// through extract() or at().
+std::u16string textBeforeGap(const FXTextBuffer& buffer)
+{
+    return std::u16string(buffer.beforeGap(), static_cast<size_t>(buffer.gapStart()));
+}
+
+std::u16string textAfterGap(const FXTextBuffer& buffer)
+{
+    return std::u16string(buffer.afterGap(), static_cast<size_t>(buffer.afterGapLength()));
 }
 
 // An ASSERT here leaves only this helper, not the test that called it; a caller that must stop
@@ -42,6 +55,10 @@
     ASSERT_LE(0, buffer.gapStart());
     ASSERT_LE(buffer.gapStart(), buffer.length());
     ASSERT_LE(buffer.gapStart(), buffer.gapEnd());
+    // These come last, as the lengths of both pieces rest on the bounds checked above.
+    const auto gap = static_cast<size_t>(buffer.gapStart());
+    ASSERT_EQ(textBeforeGap(buffer), oracle.substr(0, gap));
+    ASSERT_EQ(textAfterGap(buffer), oracle.substr(gap));
 }
 
 TEST(TextBuffer, StartsEmptyWithTheSlackAsGap)
@@ -71,7 +88,12 @@
     // The text is now "ello world!" with the gap after "ello ". Replacing 6 units at 2 takes out
     // "lo wor", three units on either side of the gap, and leaves "elXYZld!".
     buffer.moveGap(5);
+    EXPECT_EQ(textBeforeGap(buffer), std::u16string(u"ello "));
+    EXPECT_EQ(textAfterGap(buffer), std::u16string(u"world!"));
     ASSERT_TRUE(buffer.replace(2, 6, u"XYZ", 3));  // a range holding the gap
+    // The gap is left right after the new units.
+    EXPECT_EQ(textBeforeGap(buffer), std::u16string(u"elXYZ"));
+    EXPECT_EQ(textAfterGap(buffer), std::u16string(u"ld!"));
     oracle.replace(2, 6, u"XYZ");
     expectSame(buffer, oracle);
     // contiguous() has to run before the next check: it leaves the gap behind the text, so that
@@ -127,7 +149,47 @@
         oracle.insert(static_cast<size_t>(c.position), inserted);
         expectSame(edited, oracle);
         EXPECT_EQ(edited.gapSize(), c.gapAfter);
-    }
+        // The gap follows the inserted units, whether they fitted or made it grow.
+        EXPECT_EQ(edited.gapStart(), c.position + static_cast<int32_t>(inserted.size()));
+    }
+}
+
+TEST(TextBuffer, MovesTheGapWithoutChangingTheText)
+{
+    // All units differ, so that one put in the wrong place shows, and there are more of them than
+    // the slack of 80, so that some moves are longer than the slack.
+    std::u16string text(200, u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(u'!' + i);
+    FXTextBuffer buffer;
+    ASSERT_TRUE(buffer.assign(text.data(), 200));
+    EXPECT_EQ(buffer.gapStart(), 200);
+    const int32_t size = buffer.gapSize();
+    // Each move starts where the one before it ended: they go over 200, 200, 100, 0, 1, 40 and 138
+    // units.
+    const int32_t positions[] = { 0, 200, 100, 100, 101, 61, 199 };
+    for (const int32_t p : positions) {
+        SCOPED_TRACE(testing::Message() << "gap moved to " << p);
+        buffer.moveGap(p);
+        EXPECT_EQ(buffer.gapStart(), p);
+        EXPECT_EQ(buffer.gapSize(), size);
+        expectSame(buffer, text);
+    }
+    // The gap is at 199, so closing it still has one unit to bring across.
+    buffer.closeGap();
+    EXPECT_EQ(buffer.gapStart(), 200);
+    expectSame(buffer, text);
+}
+
+TEST(TextBuffer, SizesTheGapAndKeepsTheTextOnEitherSide)
+{
+    FXTextBuffer buffer;
+    ASSERT_TRUE(buffer.assign(u"hello world", 11));
+    buffer.moveGap(5);
+    // Only the least size is promised, so the exact one is not checked.
+    ASSERT_TRUE(buffer.sizeGap(500));
+    EXPECT_GE(buffer.gapSize(), 500);
+    expectSame(buffer, u"hello world");
 }
 
 TEST(TextBuffer, RandomEditsMatchAPlainString)
@@ -190,6 +252,10 @@
         EXPECT_EQ(std::u16string(out.get(), static_cast<size_t>(c.count)),
             text.substr(static_cast<size_t>(c.position), static_cast<size_t>(c.count)))
             << c.what;
+        // The form that fills a string has to step over the gap in the same way.
+        FXWString string;
+        buffer.extract(string, c.position, c.count);
+        EXPECT_EQ(string, FXWString(text.data() + c.position, c.count)) << c.what;
     }
 }
 
